During a long `tarmac sim` run, the progress bar shows the percentage and the game seconds done, but not how much longer the run will take. Show an estimate of the remaining real time on the same line, so people can decide whether to wait.

The progress line prints the bar, the percentage and the figures `done` and `total`, which are seconds of game time. Game time runs as fast as the machine allows, so these figures say nothing direct about waiting time. With 900 of 3600 game seconds done after 10 real seconds, the line ends in "25%  900 / 3600 s", and the reader has to work out the rest.

`Show` already has what an estimate needs: `f`, the completed fraction behind the percentage, and `wall`, the real seconds spent so far. The remaining time is `wall * (1 - f) / f`, which is 30 seconds in that example, so the line gains ", 0:30 left". With 18 of 3600 done after 20 seconds, it gives 3980 seconds, shown as 1:06:20. I use the average speed since the start rather than the speed between two redraws, because the latter would make the number jump about. The cost is that the estimate runs low if a scene gets slower as it fills up, which is acceptable for a hint.

Very early in the run the average rests on a few frames, and the first ones probably carry start-up work, so I leave the estimate out until one real second has passed. I also require `f` to be above zero before dividing. Rounding to whole seconds happens before the split into minutes, so 59.6 seconds reads 1:00 and not 0:60.

Unlike the existing figures, the estimate gets shorter as the run proceeds, and `\r` alone would leave old characters behind. Padding it to 16 columns prevents that up to 999 hours. With eight-digit figures the old line takes 60 columns, so the padded one takes 76; `Clear` blanks only 70 today and has to blank more. A check on a terminal should cover the first second, the drop from hours to minutes, and a clean line before the summary.

@@ -88,7 +88,20 @@
   bool json = false;
 };
 
-// Shows how far the run is, on one line of stderr, at most ten times a second.
+// ", 1:05 left" or, from one hour up, ", 2:01:05 left": real time, to the nearest second.
+std::string TimeLeft(double seconds) {
+  const long long s = std::llround(seconds);
+  char text[80];
+  if (s >= 3600) {
+    std::snprintf(text, sizeof(text), ", %lld:%02lld:%02lld left", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof(text), ", %lld:%02lld left", s / 60, s % 60);
+  }
+  return text;
+}
+
+// Shows how far the run is and about how much real time it still needs, on one line of stderr,
+// at most ten times a second.
 class ProgressBar {
  public:
   explicit ProgressBar(bool enabled) : enabled_(enabled) {}
@@ -99,12 +112,15 @@
     int filled = static_cast<int>(f * kWidth);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(kWidth - filled), '.');
-    std::fprintf(stderr, "\r[%s] %3d%%  %.0f / %.0f s", bar.c_str(), static_cast<int>(f * 100), done, total);
+    // The first second is too short to judge the speed by. Padded: the estimate gets shorter.
+    const std::string left = wall >= 1 && f > 0 ? TimeLeft(wall * (1 - f) / f) : std::string();
+    std::fprintf(stderr, "\r[%s] %3d%%  %.0f / %.0f s%-16s", bar.c_str(), static_cast<int>(f * 100), done, total,
+                 left.c_str());
     std::fflush(stderr);
     shown_ = true;
   }
   void Clear() {
-    if (shown_) std::fprintf(stderr, "\r%*s\r", kWidth + 40, "");
+    if (shown_) std::fprintf(stderr, "\r%*s\r", kWidth + 48, "");
     shown_ = false;
   }
 
